The classic window never shows the error message held in the application state. It follows the connection, the reconnect banner and the required update, but when something publishes an error, this window gives no sign of it.

Show the current error over the window's content, on the connection screen and on the mirror alike, for as long as the state holds one. Long text should be shortened on screen, with the full text still readable and copyable. The user must be able to dismiss it, which also clears the error in the application state. The update-required screen must still cover everything.

The constructor of `MainWindow` subscribes to three signals of `appState_`: `connectionStateChanged`, `reconnectBannerChanged` and `isReconnectingChanged`. `AppState` also has an `errorMessage()` and announces it through `errorMessageChanged`, but the window connects nothing to that signal. An error published there changes nothing that this window itself draws.

The clearest case is a connect request that the flow refuses. `ClassicConnectFlow` has a constant, `wifiRejectedMessage`, which explains why such a request is turned down and what to do instead. It probably ends up in `AppState::errorMessage`, though the flow's source would have to confirm that. The connection screen's card has a failure state of its own, but that one follows the launch phase, so it probably does not cover a refusal of this kind. Errors that arrive after a phone is connected have even less chance of being seen.

I want the window to own this, not the two screens. An error can be published while either of them is up, and the screen is swapped when the connection changes. A notice that belongs to one screen would disappear with it, and putting it in both would duplicate the code. The window already floats the banner over its content and places it in `placeOverlays`, so a second floating child fits the same scheme.

Reusing `ReconnectBannerView` is the obvious shortcut, but it does not fit. Its content is a message with either a spinner or a green wifi symbol, and it takes no dismissal. It also serves the reconnect state, so one text would have to displace the other when both are present. A modal message box is worse, because it would block the mirrored phone for an error that may be minor. I do borrow `GlassBannerModifier::paint` for the background, so that the two overlays look related.

The notice can stay entirely within this source file, because nobody else needs its type. I write it as a local `ErrorNotice` widget without `Q_OBJECT`, since it declares no signals and takes a dismiss callback instead. The class declaration of `MainWindow` stays as it is, so there is no member for the pointer. The helper `errorNotice` finds the widget among the window's direct children by object name and returns null when there is none, and `placeOverlays` checks for that null.

Dismissing needs some thought. Hiding the widget alone would leave the old text in `AppState`, whose setters announce a change only when the value differs. If the same failure then happened again with the same words, no signal would come and the notice would stay hidden. So the dismiss button calls `setErrorMessage(std::nullopt)`, and the resulting signal hides the notice. The cost is that any other reader of the error sees it cleared as well, which seems right for a message the user has acknowledged.

Take the value of `wifiRejectedMessage` as the first example. Under the present lines, setting it emits `errorMessageChanged` and this window does nothing. Under the new lines, the connected lambda passes it to `setMessage`. The text is well under the limit of 280 characters, so it appears whole, the widget becomes visible and `placeOverlays` positions it. Pressing the dismiss button sets the state to no message, `full_` becomes empty and the notice hides.

For the second example, take a message of 400 letters in a single run of text with ordinary spaces. Today it is ignored just the same. With the new code, the displayed line is cut to 280 characters and an ellipsis is appended, while the tooltip and the Copy button carry all 400. If the cut falls in the middle of a surrogate pair, the dangling half is dropped, so no broken glyph appears before the ellipsis.

Messages with many line breaks would make the widget very tall, so the displayed text goes through `simplified()`, which turns runs of whitespace into single spaces. The copied text keeps the inner breaks, and the tooltip preserves them with `pre-wrap`. The label is set to plain text and the tooltip is escaped, so markup characters in an error are shown as they are. A message made only of whitespace counts as none. One very long word without spaces may still be clipped in the label, and there the tooltip helps.

The notice goes near the bottom of the central area, away from the banner at the top. It is at most 480 wide and keeps 16 free on each side. `MirrorView` is documented as having a status bar along its bottom edge, so the margin there is 52 while the mirror is shown and 16 otherwise. I still have to check the real height of that bar, but a small overlap would be harmless. With a content area 1000 wide, the notice is 480 wide and starts 260 from the left; at 400 wide it shrinks to 368.

Stacking order matters for the update screen, which must leave nothing usable on top of it. `placeOverlays` raises the banner, then the notice, and after that the update screen when it exists. The error handler ends with `placeOverlays`, so an error arriving while an update is required appears underneath that screen. The comment above the function speaks only of the banner and the update screen, so it has to mention the notice too.

The signals report only later changes, and the constructor already applies the first state by hand for that reason. The notice needs the same treatment, because the shared state may hold an error before this window is created. The lambda `showError` therefore serves both as the handler and as the initial call. A child made visible before its window simply appears together with the window.

At teardown, the notice is the context object of its connection, so deleting it also ends the connection. I delete it in the destructor before the screens and the flow, because their destruction might still publish an error and the handler calls back into the window. The call to `disappear` comes earlier, while the window is still whole.

A test should set an error on the state and expect the child named `classic-error-notice` to be visible inside the central area, on the connection screen and again after a connection is published. It should press the dismiss button, expect `errorMessage()` to be empty, and then set the same text once more and expect the notice back. Further cases are worth pinning: a message over 280 characters whose copied text is complete, an error set before the window is constructed, and an error set while the update screen is up, where a hit test must still find the update screen.

@@ -3,13 +3,27 @@
  * on the connection state. Signals from the application state, the update checker and the settings
  * lead to small reevaluate methods, which compare the wanted state with what is shown and then
  * place the overlays again. Picking a device goes through handleConnect to the connect flow.
+ * An error message in the application state is floated over either screen until it is dismissed,
+ * which clears it in the state too.
  * Monitoring and capture sources start when the window is first shown and stop when it is hidden,
  * guarded by one flag so that the two stay paired.
  */
 #include "Views/Classic/MainWindow.h"
 
+#include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "App/AppSettings.h"
 #include "App/AppState.h"
@@ -27,6 +41,100 @@
 #include "Views/Classic/ToolbarView.h"
 
 namespace velmora {
+
+namespace {
+
+// The notice floated near the bottom of the window's content while the application state holds an
+// error message: a warning symbol, the message, "Copy" and a dismiss button. It declares no signals
+// and so needs no Q_OBJECT; the window finds it by its object name.
+class ErrorNotice final : public QWidget {
+ public:
+  static constexpr const char* name = "classic-error-notice";
+  static constexpr int widthLimit = 480;
+  static constexpr int sideMargin = 16;
+  static constexpr int bottomMargin = 16;
+  // Larger, to leave the mirror's status bar readable.
+  static constexpr int mirrorBottomMargin = 52;
+  // Longer messages are cut on screen; the tooltip and "Copy" carry the whole text.
+  static constexpr int lengthLimit = 280;
+
+  ErrorNotice(std::function<void()> onDismiss, QWidget* parent) : QWidget(parent) {
+    setObjectName(name);
+    auto* symbol = new QLabel(this);
+    const int extent = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+    symbol->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(extent, extent));
+    text_ = new QLabel(this);
+    text_->setTextFormat(Qt::PlainText);
+    text_->setWordWrap(true);
+    auto* copy = new QToolButton(this);
+    copy->setText("Copy");
+    copy->setAutoRaise(true);
+    copy->setToolTip("Copy the whole message");
+    auto* dismiss = new QToolButton(this);
+    dismiss->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, this));
+    dismiss->setAutoRaise(true);
+    dismiss->setToolTip("Dismiss");
+    dismiss->setAccessibleName("Dismiss");
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(12, 8, 8, 8);
+    row->setSpacing(8);
+    row->addWidget(symbol, 0, Qt::AlignTop);
+    row->addWidget(text_, 1);
+    row->addWidget(copy, 0, Qt::AlignTop);
+    row->addWidget(dismiss, 0, Qt::AlignTop);
+
+    connect(copy, &QToolButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(full_); });
+    connect(dismiss, &QToolButton::clicked, this, [onDismiss = std::move(onDismiss)] { onDismiss(); });
+    hide();
+  }
+
+  // A message shows the notice; none, or one of whitespace only, hides it.
+  void setMessage(const std::optional<std::string>& message) {
+    full_ = message ? QString::fromStdString(*message).trimmed() : QString();
+    // Line breaks would make the notice tall, so the shown text runs on.
+    QString shown = full_.simplified();
+    if (shown.size() > lengthLimit) {
+      shown.truncate(lengthLimit);
+      // Half a surrogate pair would be drawn as a broken character.
+      if (shown.back().isHighSurrogate()) shown.chop(1);
+      shown += QChar(0x2026);
+    }
+    text_->setText(shown);
+    text_->setToolTip("<p style='white-space:pre-wrap'>" + full_.toHtmlEscaped() + "</p>");
+    setAccessibleName(full_);
+    setVisible(!full_.isEmpty());
+    if (full_.isEmpty()) return;
+    QAccessibleEvent alert(this, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+  }
+
+  // Centred in `area`, `margin` above its bottom edge, and never above its top edge.
+  void place(const QRect& area, int margin) {
+    const int wanted = std::max(0, std::min(widthLimit, area.width() - 2 * sideMargin));
+    const int needed =
+        layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(wanted) : layout()->totalSizeHint().height();
+    setGeometry(area.x() + (area.width() - wanted) / 2, area.y() + std::max(0, area.height() - margin - needed), wanted,
+                needed);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    GlassBannerModifier::paint(painter, rect(), palette());
+  }
+
+ private:
+  QLabel* text_ = nullptr;
+  QString full_;
+};
+
+// The window's notice; null before it is made and once it is deleted.
+ErrorNotice* errorNotice(const QWidget* window) {
+  return static_cast<ErrorNotice*>(window->findChild<QWidget*>(ErrorNotice::name, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 MainWindow::MainWindow(AppState& appState, std::function<void()> returnHome, MainWindowOptions options, QWidget* parent)
     : QMainWindow(parent),
@@ -60,12 +168,21 @@
   stack_ = new QStackedWidget(this);
   setCentralWidget(stack_);
   banner_ = new ReconnectBannerView({}, false, this);
+  // Dismissing clears the state instead of only hiding the notice: the state announces changes
+  // only, so the same error could otherwise not show a second time.
+  auto* notice = new ErrorNotice([this] { appState_.setErrorMessage(std::nullopt); }, this);
   toolbar_ = new ToolbarView(appState_, *deviceManager_, unlock, this);
   addToolBar(Qt::TopToolBarArea, toolbar_);
 
   connect(&appState_, &AppState::connectionStateChanged, this, &MainWindow::reevaluateScreen);
   connect(&appState_, &AppState::reconnectBannerChanged, this, &MainWindow::reevaluateBanner);
   connect(&appState_, &AppState::isReconnectingChanged, this, &MainWindow::reevaluateBanner);
+  const auto showError = [this, notice] {
+    notice->setMessage(appState_.errorMessage());
+    placeOverlays();
+  };
+  // The notice is the context, so the connection ends when the notice is deleted.
+  connect(&appState_, &AppState::errorMessageChanged, notice, showError);
   connect(updateChecker_.get(), &ForceUpdateChecker::updateRequiredChanged, this, &MainWindow::reevaluateUpdateScreen);
   connect(updateChecker_.get(), &ForceUpdateChecker::messageChanged, this, &MainWindow::reevaluateUpdateScreen);
   connect(settings_.get(), &AppSettings::changed, this, [this](const QString& key) {
@@ -78,12 +195,16 @@
   reevaluateScreen();
   reevaluateBanner();
   reevaluateUpdateScreen();
+  showError();
   resize(1000, 760);
 }
 
 MainWindow::~MainWindow() {
   // A window destroyed while shown has not had its hideEvent, so the sources are stopped here.
   if (appeared_) disappear();
+  // Its handler calls back into this window, so it goes before anything whose teardown could still
+  // publish an error.
+  delete errorNotice(this);
   // The screens observe the managers below; they go first.
   delete stack_;
   delete toolbar_;
@@ -161,13 +282,17 @@
 }
 
 // Overlays sit outside any layout, so they are placed again after each resize and screen change.
-// The banner keeps to the central area, while the update screen takes the whole window, toolbar
-// included, and is raised last to lie above the banner.
+// The banner and the error notice keep to the central area, while the update screen takes the
+// whole window, toolbar included, and is raised last to lie above both.
 void MainWindow::placeOverlays() {
   const QRect area = centralWidget() ? centralWidget()->geometry() : rect();
   if (banner_) {
     banner_->place(area);
     banner_->raise();
+  }
+  if (auto* notice = errorNotice(this)) {
+    notice->place(area, showingMirror_ ? ErrorNotice::mirrorBottomMargin : ErrorNotice::bottomMargin);
+    notice->raise();
   }
   if (updateScreen_) {
     updateScreen_->setGeometry(rect());
